The registry half of the preset fuzz target hardly gets past the id check. It feeds the raw input to two calls, both with persistent values and neither for a single group, and it checks only that a refused record changes nothing. Readable records with a foreign id should reach the registry's apply code too, partial and default activation should run, and accepted records need checks of their own. An accepted record also leaves its values behind for the next input, so a failing input may not fail when run alone; each input should start from a restored session.

The registry part of LLVMFuzzerTestOneInput is a loop over two kinds. Kind 0 calls activatePreset with includePersistent true and group -1, and kind 1 calls activateBank with includePersistent true. Both get the raw input bytes. The only assertion is in the error branch: when the registry refuses a record, state() must be the same before and after. When the registry accepts a record, the loop drains the changes and goes on, so the more interesting outcome is exercised but never judged.

The first weakness is how rarely a record is accepted. The registry takes a preset only when the id in its name matches its own, which the set-up gives as "qwpc", and a bank only when every preset that it uses has that id. A mutated input that is a well-formed record still fails on those few characters. Most of the time the loop therefore tests reading plus one comparison, and the code that applies values to parameters hardly runs.

The second weakness is the choice of calls. Activation without persistent values, activation of a single group and setDefaultPreset are separate routes through the registry, and this loop takes none of them. They also carry a promise that the present calls cannot test, namely that a record applied without persistent values leaves those values alone. "bypass-enable" is declared persistent and not storable, so it is the right parameter to watch for that.

The third weakness is that setup is static. Building it loads the whole shared definition tree, so it has to stay static, but an accepted record changes the parameter values and the session for every later input. If input A is accepted and input B then aborts, running B alone may pass. That makes a finding hard to use, and it gets worse as soon as more records are accepted.

For the id, I give each readable input a second form. I read it as a preset and as a bank, put the registry's id in front of the visible name of each preset, and write the result to a buffer. The raw bytes are still offered as well, because the refusal path is what the existing check covers and it must keep its coverage. A custom mutator could reach the same goal, but it would mix knowledge of the record format into mutation and would need its own size handling. Rewriting the name uses only read, write, setName and visibleName, which the preset class already offers.

Take a record named "abc:Lead" without items. Under the present lines activatePreset refuses it as incompatible, state() is compared, and the bank call then receives bytes that read as a bank without presets. Under the new lines the raw record is refused just the same, but the second form is named "qwpc:Lead" and passes the id comparison. The registry then applies a preset that lacks every parameter, which by its contract sends the stored parameters back to their defaults. A name without a colon, such as "Lead", is all visible text and also becomes "qwpc:Lead".

The calls go into a small table, each with a kind, includePersistent and a group. Presets run with and without persistent values for all groups, then for group 0 without them and for group 1 with them. Banks run both ways, and the default preset runs once. I prefer fixed rows to deriving the options from input bytes, because taking bytes from the input would shift the record and make existing corpus entries mean something else. Groups 0 and 1 are enough to reach the single-group route, and both are far below the limit of 32 groups that a storage accepts.

The judging moves into one function, offer, which every call goes through. It keeps the present rule for refused records. For both outcomes it also requires that getProgramCount and getProgram return what they returned before. That follows from what the registry promises: a bank replaces session entries by position and ignores surplus presets, and only setProgram is meant to change the program. A bank of 500 presets offered to a session with one program must leave one program.

The persistence check compares the stored form of "bypass-enable" before and after each call that does not include persistent values. For setDefaultPreset the registry states outright that persistent values are not applied. For the other two calls the includePersistent parameter means the same thing. If a preset holds an item under the key "bypass-enable" and the call passes false, the bytes of that parameter have to match. The writer for this value sits in an inner block, because CByteBufferWriter trims its buffer only when it is destroyed, and the trimming should be finished before the buffer is returned.

After an accepted record, the registry's own output is the best test of whether its state is still sound. offer asks for the current entry as a preset record and for the session as a bank record, and it hands each back to the registry, which must accept it. The header comment of the file already asks that what is read must read again after writing, and this extends the same idea to the registry. I do not require the state to be byte-identical after that second activation. A group that was emptied may probably still be stored as an empty group, and such a check would then fail without a defect.

For repeatable runs, the set-up acquires the session as a bank record once it is complete, and every input begins by activating that record with persistent values. activateBank replaces the session entries, drops their undo lists and applies the current one, so it restores far more than masterReset, which only covers storable parameters. Rebuilding CSetup for each input would be cleaner in theory but would load the definition tree every time. Parameters that an odd key creates on the way may stay in the collector, and I accept that, since the values and names that the checks compare are written afresh.

That restoration depends on the first session entry having the right id. This registry is configured without a bank file, so the initial name of its one program is whatever init chooses. I call renamePreset for entry 0 with "Default" before acquiring the bank, because that call is documented to build the name from the registry's id. If acquiring the record fails, the constructor returns with ok still false and the target aborts as it does for any other set-up failure. If the registry later refuses the record, activateOwn aborts, since nothing after that point would be meaningful.

The id now matters in two places, the attribute map and the rewritten names, so it becomes a constant that both use. Otherwise a changed id in the set-up would quietly turn every rewritten record back into a refused one. The comment at the top of the file has to name the new guarantees too, because it serves as the statement of what this target checks.

The price is speed. An input that reads neither as a preset nor as a bank costs seven registry calls instead of two, plus the restoring one, and one that reads as a preset costs more. I think that is a fair exchange, since the extra work mostly goes to inputs that reach the apply code. Seeds worth keeping in the corpus are a preset with a foreign id, a preset carrying a "bypass-enable" item, and a bank with more presets than the session has programs.

@@ -1,6 +1,8 @@
 // Presets and banks from outside: host chunks, preset files, stored lists. The records must read
 // (plain and compressed) without crashing or leaking, whatever must read again after writing, and
-// a record that a registry refuses must leave the registry's state as it was.
+// a record that a registry refuses must leave the registry's state as it was. No record may
+// change the programs' count or index, nor a persistent value unless the call includes those;
+// and after a record that it took, the registry must take back what it writes itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +41,30 @@
     {"bypass-enable", "", "0", "is-persistent"},
 };
 
+// The id in front of the names of the presets that the registry takes.
+const char* const kRegistryId = "qwpc";
+
+// One way of handing a record to the registry; only a preset can go to a single group.
+struct CCall {
+    enum Kind { kPreset, kBank, kDefault };
+    Kind kind;
+    bool includePersistent;
+    int32_t group;
+};
+
+const CCall kCalls[] = {
+    {CCall::kPreset, true, -1},
+    {CCall::kPreset, false, -1},
+    {CCall::kPreset, false, 0},
+    {CCall::kPreset, true, 1},
+    {CCall::kBank, true, -1},
+    {CCall::kBank, false, -1},
+    {CCall::kDefault, false, -1},
+};
+
 struct CSetup {
+    // The session at the end of the set-up, as a bank record.
+    CByteBuffer pristine;
     CAudioParamCollector* collector = nullptr;
     CAudioParamRegistry* registry = nullptr;
     bool ok = false;
@@ -79,7 +104,7 @@
                                          nullptr, &ca)))
             return;
         CAttrMap ra;
-        ra[CString("id")].setText(CString("qwpc"));
+        ra[CString("id")].setText(CString(kRegistryId));
         ra[CString("hierarchy")].setText(CString("plugin.modMain"));
         ra[CString("is-master")].setText(CString("true"));
         ra[CString("preset-naming")].setText(CString("Master preset"));
@@ -92,6 +117,10 @@
         for (const CDecl& d : kDecls) collector->getParam(CString("plugin.modMain.") + CString(d.name));
         collector->finish();
         drain();
+        // Named through the registry, the first program is sure to carry the registry's id.
+        registry->renamePreset(0, CString("Default"), nullptr);
+        drain();
+        if (!check(acquire(true, pristine))) return;
         ok = true;
     }
     static bool check(CError* err) {
@@ -100,6 +129,33 @@
         return false;
     }
     void drain() { collector->applyChanges(collector->takeChanges()); }
+    // The session as a bank record, or its current entry as a preset record.
+    CError* acquire(bool isBank, CByteBuffer& out) {
+        CByteBufferWriter w(out);
+        return isBank ? registry->acquireBank(false, w) : registry->acquirePreset(false, -1, -1, w);
+    }
+    CError* activate(const CCall& call, const uint8_t* data, uint32_t size) {
+        CMemoryReader in(data, size);
+        CError* err = call.kind == CCall::kPreset ? registry->activatePreset(in, call.includePersistent, call.group)
+                      : call.kind == CCall::kBank ? registry->activateBank(in, call.includePersistent)
+                                                  : registry->setDefaultPreset(in);
+        drain();
+        return err;
+    }
+    // Hands back a record that the registry wrote itself, which it must take.
+    void activateOwn(bool isBank, CByteBuffer& own) {
+        const CCall call = {isBank ? CCall::kBank : CCall::kPreset, true, -1};
+        if (!check(activate(call, own.data(), own.size()))) std::abort();
+    }
+    // What only a call that includes persistent values may change.
+    CByteBuffer persistentValue() {
+        CByteBuffer out;
+        {
+            CByteBufferWriter w(out);
+            deleteError(collector->getParam(CString("plugin.modMain.bypass-enable"))->save(w, -1));
+        }
+        return out;
+    }
     // Everything a refused record must leave alone: the values and the session's names.
     CByteBuffer state() {
         CByteBuffer out;
@@ -159,6 +215,47 @@
     if (!same(once, twice)) std::abort();
 }
 
+void address(CAudioPreset& preset) {
+    preset.setName(CString(kRegistryId) + CString(":") + preset.visibleName());
+}
+
+// Writes the input's preset or bank again with the registry's id in every preset name, so that
+// the id alone doesn't turn it away. False when the input doesn't read as one.
+bool readdress(bool isBank, const uint8_t* data, uint32_t size, CByteBuffer& out) {
+    CMemoryReader in(data, size);
+    CByteBufferWriter w(out);
+    if (isBank) {
+        CAudioPresetBank bank;
+        if (!CSetup::check(bank.read(in))) return false;
+        for (int32_t i = 0; i < bank.count(); ++i) address(bank.preset(i));
+        return CSetup::check(bank.write(w));
+    }
+    CAudioPreset preset;
+    if (!CSetup::check(preset.read(in))) return false;
+    address(preset);
+    return CSetup::check(preset.write(w));
+}
+
+// Hands a record to the registry and checks what it did with it.
+void offer(CSetup& setup, const CCall& call, const uint8_t* data, uint32_t size) {
+    const CByteBuffer before = setup.state();
+    const CByteBuffer persistent = setup.persistentValue();
+    const int32_t count = setup.registry->getProgramCount();
+    const int32_t current = setup.registry->getProgram();
+    const bool taken = CSetup::check(setup.activate(call, data, size));
+    if (setup.registry->getProgramCount() != count || setup.registry->getProgram() != current) std::abort();
+    if (!call.includePersistent && !same(persistent, setup.persistentValue())) std::abort();
+    if (!taken) {
+        if (!same(before, setup.state())) std::abort();
+        return;
+    }
+    for (const bool isBank : {false, true}) {
+        CByteBuffer own;
+        if (!CSetup::check(setup.acquire(isBank, own))) std::abort();
+        setup.activateOwn(isBank, own);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,15 +274,17 @@
 
     static CSetup setup;
     if (!setup.ok) std::abort();
-    for (int kind = 0; kind < 2; ++kind) {
-        const CByteBuffer before = setup.state();
-        CMemoryReader record(data, static_cast<uint32_t>(size));
-        err = kind == 0 ? setup.registry->activatePreset(record, true, -1) : setup.registry->activateBank(record, true);
-        setup.drain();
-        if (err) {
-            deleteError(err);
-            if (!same(before, setup.state())) std::abort();
-        }
+    // Every input starts from the restored session, whatever the inputs before it left behind.
+    setup.activateOwn(true, setup.pristine);
+    const uint32_t length = static_cast<uint32_t>(size);
+    CByteBuffer presetRecord, bankRecord;
+    const bool hasPreset = readdress(false, data, length, presetRecord);
+    const bool hasBank = readdress(true, data, length, bankRecord);
+    for (const CCall& call : kCalls) {
+        offer(setup, call, data, length);
+        const bool isBank = call.kind == CCall::kBank;
+        CByteBuffer& record = isBank ? bankRecord : presetRecord;
+        if (isBank ? hasBank : hasPreset) offer(setup, call, record.data(), record.size());
     }
     return 0;
 }
